The art diffusion tests check little of what a call does to the caller's own things. The refusal cases compare only the number of arts, which stays equal if the module deletes a source art and leaves its own raster behind. No test checks that the parameters or an earlier result survive a call, that placement and reference reach the output, or which code an art the host cannot render gives. Please cover these for successful, cancelled, refused and failing calls, because client plug-ins rely on their documents staying intact.

The suite hands a client one thing, the raster art in `*result`, and everything else the client owns should be as it was before the call. The present checks touch that promise only at its edge. `ARasterOnePixelWideIsRefusedAndRemoved` and `AResolutionThatIsNoPositiveNumberIsRefusedBeforeRendering` both remember `artCount()` and compare it afterwards, and the failure walk's own check looks only at art sets.

A count is a weak witness. Take a document that holds an ellipse and a star, so `artCount()` is 2. Suppose a refused call removes the star by mistake and forgets its own raster. The count is still 2 and the present check passes, although the client has lost an art and gained a stray one. If I compare the handles instead, the document holds the ellipse and a raster where the ellipse and the star are expected, and the check fails.

`Document::arts()` gives me what I need, because it returns the live handles, oldest first. For a refused call the list must be equal to the one taken before. For a successful call it must be that same list with the result at the end. That second form also says something the tests here do not say directly: the comparison rendering the module makes for itself is gone when the call returns.

Handles alone do not show whether an art's content changed. I looked at what the module is able to write. The host's suites offer no operation that changes a path's segments, so comparing segments would prove nothing. Rasters are different, since the module writes tiles, bounds and matrices of raster arts. The art at risk is therefore an earlier result that still stands in the document, and its planes and its matrix are what I want to compare.

The parameters belong to the caller too. `diffuseArt` takes them through a pointer to const, but that is only a promise inside the module's source, and the tests drive a built module file. I compare the whole `SorvelParams` record byte by byte. A comparison of fields would go wrong in the resolution test, where one of the values is NaN and NaN is never equal to itself. The record is 24 bytes with its two unused bytes declared as a member, so there is no hidden padding to disturb `memcmp`.

These checks belong together in one small class, `CallerSide`, in the anonymous namespace beside `at`. It is built just before a call and keeps the parameters, the handles and a copy of every raster. After the call, either `expectUntouched` or `expectOnlyAdded` compares. The alternative is to repeat the three comparisons in each test, but then the next test would probably copy only some of them. I considered the fixture as a home, but the class is only needed here and a local helper keeps the change in one file.

The two refusal tests swap their count for the snapshot, and nothing is lost, since equal lists have equal lengths. In the resolution test the snapshot has to be taken inside the loop, after `setColorDefaults`, because that call changes the parameters on purpose. If one value left an art behind, its own pass through the loop would already fail, so a fresh snapshot per value hides nothing.

For the one-pixel sliver I also want an earlier result in the document, so that the refusal has something to damage. Running `diffuseOk(scene())` first gives the snapshot four arts: the sliver, the ellipse, the star and the finished raster. With the present lines only the sliver is there and the count is 1. The resolution test cannot get the same treatment, because it expects `rasterizeArtSet` to have been called 0 times.

The cancel test is a good place for the success form. A cancelled call counts as a success, and by then the document already holds the raster without sweeps and the fully solved one. With the snapshot taken before the cancelled run, the test also shows that stopping in plane 1 adds exactly one art and writes into neither of the earlier two.

The failure walk gains the most for the fewest lines. It already runs the call once for each host call it makes, and its helper removes the art of any run that succeeds before calling the check. The document must therefore match the snapshot every time. I let one successful call happen before the walk, so that an earlier raster stands there while each host call fails in turn. This does not shift the numbering, because the walk counts its calls from its own start.

Two new cases cover successful calls. The first runs the three default sets one after another in the same document, so the second and third calls find finished rasters beside the artwork. The second covers placement and reference, which the fixture's `diffuse` always passes as 0 and null, so a module that dropped both would go unnoticed here. The suite's header says that they go to the host's rasterizer unchanged, and the harness records them on the raster. With `kSorvelPlaceWithReference` and the ellipse, the raster must record placement 2 and the ellipse's handle, and with `kSorvelPlaceAboveAll` it must record 5 and null. Placement decides only where the art goes, so I also expect the same planes as from an ordinary call.

One more case is about lists that contain something the host cannot render: a removed art, a handle that never named an art, and a raster art. The suite promises to pass host codes on unchanged. Rather than spell out the harness's constants, I ask `findPath` for the code it gives for the same handle and expect `diffuseArt` to answer with it. The first two are refused when the art set is loaded, and the raster art is refused by the rasterizer, which draws vector art only.

I place the bad handle both first and last in the list. A good art ahead of it must not hide it, and a good art after it must not rescue the call. Each run starts from the sentinel and must end with a null result and an untouched document. An `ASSERT_NE` on the expected code guards the case itself, because an expectation of 0 would turn the test upside down.

When a check fails, the reader has to know which run it was, as the helper's line number is the same for all of them. Both functions therefore take a short text, such as the call number, the resolution or the case's reason, and print it with the message. I compare the planes with `EXPECT_TRUE` on equality, because printing two rasters byte by byte would bury that text. The tests need `<cstring>` for `memcmp` and `<map>` for the copied rasters, and no other file has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
     const PixelPlace p = pixelOf(raster, x, y);
     return pixelAt(raster, plane, p.column, p.row);
 }
+
+// The caller's side of a call: the parameters it passes, the arts of its document and the content
+// of every raster among them, the one kind of art the module can write. Taken right before a call
+// and compared after it; `when` names the call in a failure's message.
+class CallerSide {
+public:
+    CallerSide(const harness::Document& document, const SorvelParams& params)
+        : document_(document), params_(params), paramsBefore_(params), arts_(document.arts()) {
+        for (ArtHandle art : arts_) {
+            if (const harness::RasterArt* raster = document.rasterArt(art)) rasters_.emplace(art, *raster);
+        }
+    }
+
+    // After a refused call, or a successful one whose art is removed again. The handles are
+    // compared, not their number: a source art lost and a raster left behind would cancel out.
+    void expectUntouched(const std::string& when) const {
+        EXPECT_EQ(document_.arts(), arts_) << when << ": the document's arts changed";
+        expectContentsKept(when);
+    }
+
+    // After a successful call: the document lists its arts oldest first, so the result comes last.
+    void expectOnlyAdded(ArtHandle result, const std::string& when) const {
+        std::vector<ArtHandle> expected = arts_;
+        expected.push_back(result);
+        EXPECT_EQ(document_.arts(), expected) << when << ": more than the result changed";
+        expectContentsKept(when);
+    }
+
+private:
+    void expectContentsKept(const std::string& when) const {
+        // Byte by byte, since a resolution of NaN would not equal itself.
+        EXPECT_EQ(std::memcmp(&params_, &paramsBefore_, sizeof(SorvelParams)), 0) << when << ": parameters changed";
+        for (const auto& [art, raster] : rasters_) {
+            const harness::RasterArt* now = document_.rasterArt(art);
+            ASSERT_NE(now, nullptr) << when << ": an earlier raster is gone";
+            EXPECT_TRUE(now->planes == raster.planes) << when << ": an earlier raster's pixels changed";
+            EXPECT_EQ(std::memcmp(&now->matrix, &raster.matrix, sizeof(ArtMatrix)), 0)
+                << when << ": an earlier raster moved";
+        }
+    }
+
+    const harness::Document& document_;
+    const SorvelParams& params_;
+    const SorvelParams paramsBefore_;
+    const std::vector<ArtHandle> arts_;
+    std::map<ArtHandle, harness::RasterArt> rasters_;
+};
 
 }  // namespace
 
@@ -189,10 +238,12 @@
     // The limit is counted from the host's first poll, so the polls already made are added. With
     // 30 made and 10 to a plane it is 41, as polls 31 to 40 belong to plane 0.
     host.cancelAfterPolls(host.cancelPolls() + pollsPerPlane + 1);  // the first poll of plane 1
+    const CallerSide before(host.document(), params);
     // diffuseOk expects the answer 0 and a raster, so a cancelled call counts as a success that
     // hands back what it has.
     const std::vector<std::vector<uint8_t>> cancelled = diffuseOk(arts).planes;
     host.cancelAfterPolls(0);
+    before.expectOnlyAdded(lastResult, "the cancelled call");
     ASSERT_EQ(cancelled.size(), 3u);
     EXPECT_EQ(cancelled[0], full[0]) << "plane 0 was solved whole";
     EXPECT_NE(cancelled[1], rendered[1]) << "plane 1 was written as far as it got";
@@ -211,35 +262,105 @@
     }
 }
 
+// The caller's side ----------------------------------------------------------------
+
+TEST_F(ArtClientTest, ASuccessfulCallAddsItsResultAndChangesNothingElse) {
+    // The second and third calls find the results of the calls before them in the document.
+    for (int set = 0; set < 3; ++set) {
+        if (set == 0) client.suite().setFeatherDefaults(&params, 3, 1, 0.25f);
+        if (set == 1) client.suite().setColorDefaults(&params, 3, 1);
+        if (set == 2) client.suite().setFalloffDefaults(&params, 1);
+        const std::vector<ArtHandle> arts = scene();
+        const CallerSide before(host.document(), params);
+        diffuseOk(arts);
+        before.expectOnlyAdded(lastResult, "set " + std::to_string(set));
+    }
+}
+
+TEST_F(ArtClientTest, PlacementAndReferenceReachTheHostAsGiven) {
+    client.suite().setColorDefaults(&params, 3, 1);
+    const std::vector<ArtHandle> arts = scene();
+    const std::vector<std::vector<uint8_t>> planes = diffuseOk(arts).planes;
+    const struct {
+        const char* reason;
+        uint16_t placement;
+        ArtHandle reference;
+    } cases[] = {
+        {"beside the ellipse", kSorvelPlaceWithReference, arts[0]},
+        {"beside the star", kSorvelPlaceWithReference, arts[1]},
+        {"above every art", kSorvelPlaceAboveAll, nullptr},
+    };
+    for (const auto& c : cases) {
+        const CallerSide before(host.document(), params);
+        ArtHandle result = nullptr;
+        EXPECT_EQ(client.suite().diffuseArt(arts.data(), static_cast<int32_t>(arts.size()), &params, c.placement,
+                                            c.reference, &result), 0) << c.reason;
+        const harness::RasterArt* raster = host.document().rasterArt(result);
+        ASSERT_NE(raster, nullptr) << c.reason;
+        EXPECT_EQ(raster->placement, c.placement) << c.reason;
+        EXPECT_EQ(raster->reference, c.reference) << c.reason;
+        EXPECT_TRUE(raster->planes == planes) << c.reason << ": the place changed the pixels";
+        before.expectOnlyAdded(result, c.reason);
+    }
+}
+
 // Bad input and sound behaviour ----------------------------------------------------
+
+TEST_F(ArtClientTest, AnArtTheHostCannotRenderEndsTheCallWithTheHostsCode) {
+    client.suite().setColorDefaults(&params, 3, 1);
+    const std::vector<ArtHandle> arts = scene();
+    const ArtHandle removed = addEllipse(0, 0, 5, 5, {});
+    host.document().removeArt(removed);
+    diffuseOk(arts);
+    const struct {
+        const char* reason;
+        ArtHandle art;
+    } cases[] = {{"a removed art", removed}, {"a handle of no art", sentinel()}, {"a raster art", lastResult}};
+    for (const auto& c : cases) {
+        // The document's own answer for the handle is the code the module has to pass on.
+        const harness::PathArt* path = nullptr;
+        const ResultCode code = host.document().findPath(c.art, path);
+        ASSERT_NE(code, 0) << c.reason;
+        const CallerSide before(host.document(), params);
+        const std::vector<ArtHandle> lists[] = {{c.art, arts[0]}, {arts[0], c.art}};
+        for (const std::vector<ArtHandle>& list : lists) {
+            ArtHandle result = sentinel();
+            EXPECT_EQ(diffuse(list, &result), code) << c.reason;
+            EXPECT_EQ(result, nullptr) << c.reason;
+            before.expectUntouched(c.reason);
+        }
+    }
+}
 
 TEST_F(ArtClientTest, ARasterOnePixelWideIsRefusedAndRemoved) {
     client.suite().setFalloffDefaults(&params, 1);
     const ArtHandle sliver =
         harness::addPolyline(host.document(), {{0, 0}, {0.5f, 0}, {0.5f, 30}, {0, 30}}, true, {255, 255, 255});
+    // An earlier result, which the refused call must leave alone.
+    diffuseOk(scene());
     // Taken after the sliver is added, so an output raster left behind would show as one more.
-    const std::size_t arts = host.document().artCount();
+    const CallerSide before(host.document(), params);
     // The sentinel must not survive here: a refused call writes null, unlike a call with nothing
     // to do, which leaves the result alone.
     ArtHandle result = sentinel();
     EXPECT_EQ(diffuse({sliver}, &result), kCant);
     EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(host.document().artCount(), arts) << "the output raster was removed";
+    before.expectUntouched("the refused sliver");
 }
 
 TEST_F(ArtClientTest, AResolutionThatIsNoPositiveNumberIsRefusedBeforeRendering) {
     const std::vector<ArtHandle> arts = scene();
-    const std::size_t artCount = host.document().artCount();
     // NaN fails every ordered comparison, so a check that refuses resolution <= 0 would let it
     // through, and infinity as well. Hence the four values.
     for (float resolution : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()}) {
         client.suite().setColorDefaults(&params, 3, resolution);
+        const CallerSide before(host.document(), params);
         ArtHandle result = sentinel();
         EXPECT_EQ(diffuse(arts, &result), kCant) << resolution;
         EXPECT_EQ(result, nullptr) << resolution;
         EXPECT_EQ(host.callCount("rasterizeArtSet"), 0) << resolution;
-        EXPECT_EQ(host.document().artCount(), artCount) << resolution;
+        before.expectUntouched("resolution " + std::to_string(resolution));
     }
 }
 
@@ -277,10 +398,16 @@
 TEST_F(ArtClientTest, EveryFailingHostCallEndsTheCallWithItsCodeAndNothingLeft) {
     client.suite().setColorDefaults(&params, 3, 1);
     const std::vector<ArtHandle> arts{addEllipse(0, 0, 12, 8, {200, 60, 30}), addStar(20, 0, 9, 4, {40, 90, 220})};
+    // An earlier result stands in the document during the whole walk, for a failing run to spoil.
+    diffuseOk(arts);
+    const CallerSide before(host.document(), params);
     // A cancel poll that answers is a cancel; a progress report returns nothing.
     const WalkCounts walk = walkEveryHostCall(host, {"userCancelled", "reportProgress"},
                                               [&](ArtHandle* result) { return diffuse(arts, result); },
-                                              [&](int k) { EXPECT_EQ(host.document().artSetCount(), 0u) << "call " << k; });
+                                              [&](int k) {
+                                                  EXPECT_EQ(host.document().artSetCount(), 0u) << "call " << k;
+                                                  before.expectUntouched("call " + std::to_string(k));
+                                              });
     // Guards against a walk that proves little: the planted code must have ended more than 40
     // runs.
     ASSERT_GT(walk.failures, 40);
